In the exported cue sheet, a pause marker that lies very close before a track marker can produce an INDEX 00 time equal to or later than that track's INDEX 01. A pre-gap has to begin before its track does, so a program that reads the sheet may reject it or misplace the track. In that case the track should get its INDEX 01 without an INDEX 00; wider pauses should be written as before.

ProjectCueSheet walks the markers and, at a pause marker, builds the finished INDEX 00 text and keeps it in the string pause. At the next track marker it appends that string after the header lines, clears it and writes INDEX 01 from msf. The two times are never compared. The pause goes through PauseAt before FramesOf, while the track position goes to FramesOf directly. As I understand these helpers, PauseAt moves a position up to the next whole CD frame and FramesOf rounds down, so two markers less than a frame or so apart can land on the same frame or change places.

Take a project at 44100 Hz with start at 0, a first track at 0, a pause at 441100 and a second track at 441200. The pause becomes frame 751 and the track frame 750. The present lines therefore give the second track INDEX 00 00:10:01 followed by INDEX 01 00:10:00, so the index times run backwards. With the pause at 440500 and the track at 441000, both become frame 750 and the pre-gap has no length. In both cases I want the second track to have just INDEX 01 00:10:00.

The cause is that the pause is turned into text too early, when the track's frame is not known yet. I keep the pause as a frame number and decide at the track marker, where both values are in hand. INDEX 00 is then written when the pause's frame lies before the track's frame. Comparing the sample positions would not be enough, because in both examples the pause marker does lie ahead of the track marker and it is the conversion to frames that brings them together. Moving the pause back by a frame would invent a pre-gap that the project does not have, and moving INDEX 01 would shift the track, so leaving the line out is the smallest honest result.

Frame 0 is a valid time, so the number needs -1 to say that no pause is open. That value also has to replace the empty-string test in the sub-index branch, so that sub-indexes between a pause and the next track are still skipped. The later of two pauses in a row still wins, and a pause with no track after it still produces no line. The value is reset at every track marker, whether or not the line was written, so a pause that was left out cannot leak into a later track.

A test should pin down both close pairs above and check that INDEX 00 is absent while INDEX 01 stays at 00:10:00. It should also keep an ordinary case: a pause at 396900 before the track at 441000 gives INDEX 00 00:09:00 and INDEX 01 00:10:00 under the present and the new lines alike. A sub-index after the second track is worth adding too, since it should still become INDEX 02 once the close pause has been dropped.

@@ -225,14 +225,17 @@
         cue += "CATALOG " + std::string(13 - catalog.size(), '0') + catalog + "\n";
     cue += "FILE " + Quoted(wavName) + " WAVE\n";
     int32_t track = 0;
-    std::string pause;  // the INDEX 00 line of the next track
+    // The frame at which the pause before the next track begins. -1 means that no pause is open; 0
+    // would not do, as it is a valid frame.
+    int64_t pause = -1;
     int32_t sub = 0;
     for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
         const PlayListEntry* m = Entry(n);
         if (IsEndOnly(m) || m->ple_SourceStart < start || m->ple_SourceStart >= limit) continue;
         // Times count from start, the first sample of the WAVE file, so the start pause is not
         // added: a track marker at start gets 00:00:00.
-        const std::string msf = CueMsf(FramesOf(m->ple_SourceStart - start, rate));
+        const int64_t frame = FramesOf(m->ple_SourceStart - start, rate);
+        const std::string msf = CueMsf(frame);
         if (IsCdTrackMarker(m)) {
             char head[32];
             // Numbering starts at 1 in the order met; FirstCdTrackNumber has no say here.
@@ -249,21 +252,25 @@
             // 00. A cue sheet needs FLAGS, ISRC and PREGAP ahead of the track's first INDEX, so
             // this order has to stay.
             if (track == 1 && startPause > 0) cue += "    PREGAP " + CueMsf(FramesOf(startPause, kCdRate)) + "\n";
-            // INDEX 00 belongs to the track it leads into, so the line is held back until that
+            // INDEX 00 belongs to the track it leads into, so the pause is held back until that
             // track's header is out. A pause with no track after it is dropped, and of two in a
             // row the later one stays.
-            cue += pause;
-            pause.clear();
+            // The pause is rounded up to a frame and the index point down, so a close pair can
+            // meet or change places: at 44100 with start 0, a pause at 441100 and a track at
+            // 441200 give frames 751 and 750. INDEX 00 has to lie before INDEX 01, so such a pause
+            // gets no line.
+            if (pause >= 0 && pause < frame) cue += "    INDEX 00 " + CueMsf(pause) + "\n";
+            pause = -1;
             cue += "    INDEX 01 " + msf + "\n";
             sub = 1;
-        } else if (IsCdSubIndexMarker(m) && track > 0 && pause.empty() && sub < 99) {
+        } else if (IsCdSubIndexMarker(m) && track > 0 && pause < 0 && sub < 99) {
             char line[40];
             // sub is 1 after INDEX 01, so the first sub-index becomes INDEX 02 and the count ends
             // at 99. Sub-indexes between a pause and the next track are skipped by the test above.
             std::snprintf(line, sizeof line, "    INDEX %02d %s\n", ++sub, msf.c_str());
             cue += line;
         } else if (IsCdPauseMarker(m) && track > 0) {
-            pause = "    INDEX 00 " + CueMsf(FramesOf(PauseAt(pi, m->ple_SourceStart) - start, rate)) + "\n";
+            pause = FramesOf(PauseAt(pi, m->ple_SourceStart) - start, rate);
         }
     }
     return cue;
